Receiving on a port set picks among the waiting messages by the position of the member port in the port table, not by when the messages came in. A port with a low slot index that stays busy can hold back the other members indefinitely, and a later message can overtake an earlier one sent to another member.

A receive on a set should hand out the message that was sent first, whichever member it waits on, including messages queued before the port joined the set. The size reported for a too-large message should concern that same message. Receiving directly on a port keeps its order.

The cause sits in `takeFromSet`. It walks the port table from index 1 upwards, skips slots whose `memberOf` is not this set or whose kind is not `kPort`, and returns as soon as `takeMessage` gives anything other than `kNothingYet`. The order between members is therefore the order of their slot indices, and the comment there says as much. Age plays no part, because nothing in a message records when it was sent.

Take a set whose members sit in slots 3 and 7. Message A goes to slot 7, then message B goes to slot 3, and then a thread receives twice on the set. Today the first receive returns B, because index 3 is visited first, and the second returns A. If a sender puts a new message on slot 3 before each receive, the loop returns from slot 3 every time and A is never reached.

This matters to the crash engine, which puts its notify port into a set and sends a stop message through the message layer. Whether a stop is seen before or after other traffic should depend on when it was sent, not on which slot the allocator happened to hand out.

The remedy I choose is to number messages. `gArrivals` is a 64-bit counter for the whole process, and `send` stores the next number in the message immediately before `pushIncoming`. A receiver on a set then compares the oldest message of each member and takes the one with the lowest number. In the example A carries 0 and B carries 1, so the first receive returns A and the second returns B.

A rotating start index would be smaller: begin each scan just past the member that was served last. That cures starvation but still delivers B before A whenever the rotation happens to stand at slot 3. One shared queue per set would give the order directly, but `mach_port_move_member` would then have to pull the port's queued messages out of one queue and thread them into another while senders keep pushing. With numbers, a message stays on its own port, and a port that joins a set late brings its old messages with their old, low numbers.

The number is drawn after the check of the control word, so a send refused there consumes none. Two sends to the same port that overlap may draw 5 and 6 and push in the opposite order. That is acceptable: the calls ran at the same time, and neither sender can claim to be first. The useful guarantee is that a send that begins after another has returned always draws the higher number.

A plain scan would still break that guarantee in one case. Suppose the counter stands at 10 and the scan finds slot 3 empty. A send to slot 3 then draws 10 and returns, a later send to slot 7 draws 11, and the scan reaches slot 7 and sees 11 as the oldest. So `takeFromSet` reads `gArrivals` before scanning, and when the number it finds is not below that limit, it scans again. The second scan reads 12 as its limit, finds 10 in slot 3 and takes it. Since 11 is still queued and now lies below the limit, a lone receiver needs no third scan.

Several threads may receive on one set. Between the comparison and the removal, another thread can take the chosen message, and the port's next message may be newer than one waiting elsewhere. I therefore give `takeMessage` an optional arrival number: if the front of the queue carries a different one, it returns `kNothingYet` and the set scans afresh. Each such repeat means that another thread has taken the message or that the port is being destroyed, so the loop does not spin on its own. The parameter defaults to `kNoArrival`, so the direct receive on a port still takes whatever is oldest there.

The present loop can stop at the first message, but the new one has to look at every member each time, and sometimes twice. Going through all 512 slots for a set with a handful of members would be wasteful, so each set gets a bit map of its members, eight 64-bit words. Slot 70, for instance, is bit 6 of word 1. The map costs 64 bytes per slot, 32 KB for the whole table, which is static and needs no allocation.

I keep `memberOf` as the authority and treat the map as a guide to where to look. `changeSet` turns the bit on in the new set before it stores `memberOf`, and turns it off in the old set afterwards. `forEachMember` checks `memberOf` for each bit that it finds. A leftover bit therefore costs one comparison and cannot bring in a port that is not a member. When a port is moved into the set that it is already in, the bit must stay on, which is why `changeSet` clears it only when the two sets differ.

An intrusive list of members would be more compact, but it would need a lock for walking and changing it. `mach_port_destroy` is meant to be usable on the crash path for a port, so `destroyPort` must be able to leave a set without waiting for a lock that a faulted thread may hold. One `fetch_and` on a map word does that. Likewise, the receive path must not start taking the name-space lock that `mach_port_move_member` holds.

The places that touch membership follow from this. `destroyPort` and `mach_port_move_member` both go through `changeSet`, which also wakes the receivers of the sets concerned, as both do today. In `destroyPort` the set is now woken before the port's own receivers; since both wakes still happen, that order should not matter to anyone. `destroySet` visits the map instead of the whole table and keeps its compare-and-exchange, so a port that has moved elsewhere in the meantime keeps its new set. `claimSlot` clears the map, so a new set never inherits bits from the slot's previous use.

Oversized messages change in a small but visible way. With `MACH_RCV_LARGE`, the size reported now belongs to the oldest message in the set. Today a caller that allocates a larger buffer and retries can be handed a different message if one has meanwhile reached a lower slot. With arrival order, the retry finds the same message as long as no other thread takes it and no overlapping send lands with a lower number.

A test should create two ports in a set, send to the one with the higher slot first, and expect that message first. Slot indices can be read from the names, so the test can choose the order deliberately. It should also queue a message on a port before moving that port into a set that already holds a newer one, alternate several sends between two members and expect them in sending order, and check that an oversized oldest message is reported and then returned on the retry. Destroying a member with queued messages should leave the other member's messages receivable. Any existing test that relies on slot order within a set still has to be looked for, though I think one is unlikely.

@@ -3,9 +3,10 @@
  * message slots. A name carries a slot index and the low byte of that slot's generation, so names
  * of freed slots stop resolving. A send copies the message into a pooled slot and pushes it
  * lock-free onto the port's incoming stack. Receivers take the port's spin lock, turn that stack
- * into a first-in-first-out pending list and sleep on a per-slot futex counter. Destroying a port
- * marks it dying, waits for senders in flight, discards its queue, then leaves a dead name or
- * frees the slot.
+ * into a first-in-first-out pending list and sleep on a per-slot futex counter. Every message is
+ * numbered as it arrives; a receiver on a port set compares the oldest message of each member and
+ * takes the one that arrived first. Destroying a port marks it dying, waits for senders in flight,
+ * discards its queue, then leaves a dead name or frees the slot.
  */
 #include "platform/kernel/MachPort.h"
 
@@ -43,8 +44,20 @@
 // KERN_UREFS_OVERFLOW.
 constexpr std::uint32_t kUrefsMax = 0xFFFF;
 
+// Arrival numbers count up from 0 in 64 bits, so none ever reaches this value. It stands for "no
+// message" where an arrival number is reported, and for "whichever is oldest" where one is asked
+// for.
+constexpr std::uint64_t kNoArrival = UINT64_MAX;
+
+// A set's member map has one bit for each slot of the port table.
+constexpr std::uint32_t kMemberWordBits = 64;
+constexpr std::uint32_t kMemberWords = (MACH_PORT_TABLE_SIZE + kMemberWordBits - 1) / kMemberWordBits;
+
 // Message slots are linked by index + 1; 0 ends a chain.
 struct MessageSlot {
+  // Drawn from gArrivals just before the message is pushed. Receivers of a set compare it across
+  // the members; it is read only under the receive lock of the port that holds the message.
+  std::uint64_t arrival = 0;
   // Links the free list and a port's incoming and pending chains alike; a slot sits on only one of
   // them at a time.
   std::atomic<std::uint32_t> next{0};
@@ -68,6 +81,10 @@
   // in the notification.
   std::atomic<std::uint32_t> makeSendCount{0};
   std::atomic<std::uint32_t> memberOf{0};  // the set's slot index, 0 for none
+  // Used by sets: tells receivers which slots to look at. A bit is turned on before the port's
+  // memberOf names the set and turned off after it stops doing so. A bit may thus be on for a slot
+  // that is not a member, and memberOf decides.
+  std::atomic<std::uint64_t> members[kMemberWords]{};
   // Swapped to null as the notification goes out, so one request yields at most one notification.
   std::atomic<mach_port_t> noSendersNotify{0};
   std::uint32_t noSendersSync = 0;
@@ -89,6 +106,10 @@
 std::atomic<std::uint64_t> gFreeMessages{0};  // ABA tag << 32 | index + 1
 // Slots past this count have never been handed out, so the pool needs no free list built at start.
 std::atomic<std::uint32_t> gFreshMessages{0};  // slots handed out for the first time so far
+// The arrival number the next message gets, whatever port it goes to. One counter for all ports
+// makes the numbers comparable between the members of a set, and lets a port take its queued
+// messages along when it joins one.
+std::atomic<std::uint64_t> gArrivals{0};
 
 PortSlot gPorts[MACH_PORT_TABLE_SIZE];  // slot 0 is never used: no name is 0
 // claimSlot starts its search here and leaves it just past the slot it claimed.
@@ -362,6 +383,9 @@
     giveBack();
     return MACH_SEND_INVALID_DEST;
   }
+  // Numbered before it becomes visible. A send that starts after another one has returned draws the
+  // higher number; sends that overlap may be numbered either way.
+  message.arrival = gArrivals.fetch_add(1);
   pushIncoming(*target, index);
   wake(*target);
   const std::uint32_t set = target->memberOf.load();
@@ -372,6 +396,45 @@
 }
 
 // --- ports ----------------------------------------------------------------------------------
+
+// The word of a set's member map that covers slot `index`, and the slot's bit within that word. For
+// example, slot 70 is bit 6 of word 1.
+std::atomic<std::uint64_t>& memberWord(PortSlot& set, std::uint32_t index) {
+  return set.members[index / kMemberWordBits];
+}
+
+constexpr std::uint64_t memberBit(std::uint32_t index) {
+  return std::uint64_t{1} << (index % kMemberWordBits);
+}
+
+// Puts `port` into the set in slot `setIndex`, or into no set when that is 0. Takes no lock, since
+// a port may be destroyed on the crash path.
+void changeSet(PortSlot& port, std::uint32_t setIndex) {
+  const std::uint32_t index = static_cast<std::uint32_t>(&port - gPorts);
+  // The bit comes first: once memberOf names the set, its receivers must be able to find the port.
+  if (setIndex != 0) memberWord(gPorts[setIndex], index).fetch_or(memberBit(index));
+  const std::uint32_t before = port.memberOf.exchange(setIndex);
+  // A port moved into the set it is already in keeps its bit.
+  if (before != 0 && before != setIndex) memberWord(gPorts[before], index).fetch_and(~memberBit(index));
+  // Receivers of either set look again: a waiting one may now have messages to take.
+  if (before != 0) wake(gPorts[before]);
+  if (setIndex != 0) wake(gPorts[setIndex]);
+}
+
+// Calls `visit` with the slot of each member of the set in slot `setIndex`.
+template <typename Visit>
+void forEachMember(std::uint32_t setIndex, Visit visit) {
+  for (std::uint32_t word = 0; word < kMemberWords; ++word) {
+    // Works on a copy of the word. A port that joins after the load is not visited, but joining
+    // wakes the set's receivers, so they come back for it.
+    std::uint64_t bits = gPorts[setIndex].members[word].load();
+    for (std::uint32_t index = word * kMemberWordBits; bits != 0; ++index, bits >>= 1) {
+      if ((bits & 1) == 0) continue;
+      PortSlot& member = gPorts[index];
+      if (member.memberOf.load() == setIndex) visit(member);
+    }
+  }
+}
 
 bool claimSlot(std::uint32_t* indexOut, std::uint32_t* generationOut) {
   // A circular scan over slots 1 to size − 1: with a table size of 8 and a start of 6, it tries 6,
@@ -390,6 +453,7 @@
     slot.sendOnceRights.store(0);
     slot.makeSendCount.store(0);
     slot.memberOf.store(0);
+    for (std::atomic<std::uint64_t>& word : slot.members) word.store(0);
     slot.noSendersNotify.store(0);
     slot.noSendersSync = 0;
     slot.incoming.store(0);
@@ -439,10 +503,11 @@
     return KERN_INVALID_NAME;
   }
   while (slot.activeSenders.load() != 0) sched_yield();
-  const std::uint32_t set = slot.memberOf.exchange(0);
-  // Waiting receivers wake, see the changed control word and return MACH_RCV_PORT_DIED.
+  // Receivers of the port's set wake and go on with the remaining members.
+  changeSet(slot, 0);
+  // Receivers waiting on the port itself wake, see the changed control word and return
+  // MACH_RCV_PORT_DIED.
   wake(slot);
-  if (set != 0) wake(gPorts[set]);
 
   // Both lists are detached under the lock; the messages are discarded after unlocking, which
   // notifies their reply ports.
@@ -472,11 +537,12 @@
     return KERN_INVALID_NAME;
   }
   // Clears membership only where it still names this set; a port moved elsewhere meanwhile keeps
-  // its new set.
-  for (PortSlot& member : gPorts) {
+  // its new set. The member map itself is left alone: claimSlot clears it before the slot is used
+  // again.
+  forEachMember(index, [index](PortSlot& member) {
     std::uint32_t expected = index;
     member.memberOf.compare_exchange_strong(expected, 0);
-  }
+  });
   // Receivers of the set wake and return MACH_RCV_PORT_DIED.
   wake(slot);
   freeSlot(slot);
@@ -499,13 +565,27 @@
 
 constexpr mach_msg_return_t kNothingYet = -1;
 
-// Takes the oldest message of `slot` into `msg` when it fits.
+// The arrival number of the oldest message of `slot`, which stays queued; kNoArrival when there is
+// none.
+std::uint64_t oldestArrival(PortSlot& slot) {
+  lockReceive(slot);
+  takeIncoming(slot);
+  const std::uint64_t arrival =
+      slot.pendingHead != 0 ? gMessages[slot.pendingHead - 1].arrival : kNoArrival;
+  unlockReceive(slot);
+  return arrival;
+}
+
+// Takes the oldest message of `slot` into `msg` when it fits. With an arrival number in `only`, it
+// takes that message or none, and kNothingYet also means that the message is no longer the oldest
+// here: another receiver took it, or the port is being destroyed.
 mach_msg_return_t takeMessage(PortSlot& slot, mach_msg_header_t* msg, mach_msg_option_t option,
-                              mach_msg_size_t capacity) {
+                              mach_msg_size_t capacity, std::uint64_t only = kNoArrival) {
   // The lock makes takeIncoming and the pop one step against other receivers of this port.
   lockReceive(slot);
   takeIncoming(slot);
-  if (slot.pendingHead == 0) {
+  if (slot.pendingHead == 0 ||
+      (only != kNoArrival && gMessages[slot.pendingHead - 1].arrival != only)) {
     unlockReceive(slot);
     return kNothingYet;
   }
@@ -532,17 +612,44 @@
   return MACH_MSG_SUCCESS;
 }
 
+// The message a receiver of a set should take next.
+struct SetFront {
+  PortSlot* member = nullptr;  // the port that holds it, null when no member has a message
+  std::uint64_t arrival = kNoArrival;
+};
+
+// Compares the oldest message of each member and keeps the one that arrived first.
+SetFront frontOfSet(std::uint32_t setIndex) {
+  SetFront front;
+  forEachMember(setIndex, [&front](PortSlot& member) {
+    // The queue of a dying member is left to its destroyer.
+    if (kindOf(member.control.load()) != kPort) return;
+    const std::uint64_t arrival = oldestArrival(member);
+    // An empty member reports kNoArrival and is passed over here as well.
+    if (arrival >= front.arrival) return;
+    front.member = &member;
+    front.arrival = arrival;
+  });
+  return front;
+}
+
+// Takes the message that arrived first among all members of the set.
 mach_msg_return_t takeFromSet(std::uint32_t setIndex, mach_msg_header_t* msg, mach_msg_option_t option,
                               mach_msg_size_t capacity) {
-  // Scans in index order and takes from the first member port that has a message, so lower slots
-  // are served first; dying members are skipped.
-  for (std::uint32_t index = 1; index < MACH_PORT_TABLE_SIZE; ++index) {
-    PortSlot& member = gPorts[index];
-    if (member.memberOf.load() != setIndex || kindOf(member.control.load()) != kPort) continue;
-    const mach_msg_return_t result = takeMessage(member, msg, option, capacity);
+  for (;;) {
+    // Numbers below `limit` were drawn before the scan began.
+    const std::uint64_t limit = gArrivals.load();
+    const SetFront front = frontOfSet(setIndex);
+    if (front.member == nullptr) return kNothingYet;
+    // A message that came in during the scan may have a predecessor on a member that had already
+    // been visited. For example, with limit 10, number 10 can reach a visited member before number
+    // 11 reaches the next one. The next scan sees both.
+    if (front.arrival >= limit) continue;
+    const mach_msg_return_t result = takeMessage(*front.member, msg, option, capacity, front.arrival);
+    // kNothingYet means the message went elsewhere since the scan, so the members are compared
+    // afresh.
     if (result != kNothingYet) return result;
   }
-  return kNothingYet;
 }
 
 mach_msg_return_t receive(mach_msg_header_t* msg, mach_msg_option_t option, mach_msg_size_t capacity,
@@ -723,10 +830,9 @@
     if (lookup(after, bit(kSet)) == nullptr) return KERN_INVALID_RIGHT;
     setIndex = indexOf(after);
   }
-  const std::uint32_t before = port->memberOf.exchange(setIndex);
-  // Receivers of either set look again: a waiting one may now have messages to take.
-  if (before != 0) wake(gPorts[before]);
-  if (setIndex != 0) wake(gPorts[setIndex]);
+  // Messages already queued on the port keep their arrival numbers, so the new set serves them by
+  // their age.
+  changeSet(*port, setIndex);
   return KERN_SUCCESS;
 }
 
